The tests for TournamentLevelsInfo leave part of its contract unchecked. Malformed texts go only through the load overload that takes bytes, and the valid sample only through the one that takes a stream, so the two could drift apart unnoticed. The refusal of a repeated level is tried only with identical values, which cannot show whether the stored entry survives. Please have both overloads checked on the same texts, cover hasInfo, faults in later records, non-numeric pieces in any column and duplicates that are not adjacent, and prove that a refused addition changes nothing.

TournamentLevelsInfo has two load overloads, one for a std::istream and one for a std::string_view. The failureOf helper passes its std::string straight to load, which selects the std::string_view overload, so every malformed text is judged by that overload alone. The well-formed sample with the byte order mark, the \r\n line ends and the loose blanks is the opposite case, because it is built directly into a std::istringstream and only the stream overload reads it. One overload probably delegates to the other, but these tests do not hold them to the same behaviour.

The last test has a quieter weakness. It adds level 4 with {1, 2, 3}, tries to add level 4 with {1, 2, 3} again, and then checks that crosswordLettersCount is 2. Suppose addInfo overwrote the entry and threw afterwards: the count would still be 2 and the test would pass. With a second attempt of {5, 6, 7}, such an addInfo would leave crosswordLettersCount at 6, and comparing the whole Info with {1, 2, 3} fails. I keep the attempt with identical values as well, since refusing it is a separate promise, and the comparison of the whole Info includes the old check of the letters count.

For the overloads I prefer to change the helper rather than write a second list of malformed texts for streams. A second list would have to be kept in step with the first by hand, which is the same kind of drift I want to prevent. Instead, a small function template does the try and catch for whichever source it receives, and failureOf calls it once with the text and once with a std::istringstream over that text. It expects equal messages and returns the one from the text. The callers of failureOf keep their form, and each existing fault case then covers both overloads.

The template takes its source by non-const reference. A std::istringstream needs that, because load reads from it, and for the text the parameter type is deduced as const std::string, which still converts to std::string_view. The catch clause stays limited to FormatException, so a std::invalid_argument escaping from either overload still fails the test instead of being turned into a message. The comment in the fault test that explains this names failureOf as the place of the catch, so it needs new wording.

The well-formed sample becomes a named std::string that feeds both the stream and the text overload. Comparing the two getLevelsInfo maps is enough there, because Info has operator== and the checks that follow pin the values of the stream result. The same table is also a good place for hasInfo: level 7 is present although it follows a gap, and level 3 lies in that gap, so the answers must be true and false.

The exact messages currently go no further than line 5, which is the second record. I want a case with three records where the third has only three pieces. The type, the version and the count take lines 1 to 3, so the text "3\n1 2 3 4\n2 2 2 2\n3 2 2\n" after the head must give "An invalid data on line 6!". A second case uses the byte order mark and \r\n line ends with a short second record, and it must report line 5. I choose a wrong number of pieces for that case because its message quotes no content, so the expectation does not depend on how a carriage return would appear inside a quoted value.

Among the faults that are checked only by their prefix, the non-numeric piece is in the second column alone, and the repeated level directly follows its first record. A reader that checks one field less carefully, or that compares only neighbouring records, would pass. I therefore put x in each of the four columns and add a text where level 2 stands between two records for level 1. I still check only the prefix, since the existing comment says that these faults have no message of their own.

The remaining cases concern the table itself. Before anything is added, hasInfo(4) must be false and getInfo(4) must throw std::out_of_range. After the refusals, level 5 must still be accepted with its own values, and the size must be 2. All these expectations follow from the declared behaviour of the class, so no production code should have to change.

@@ -15,13 +15,23 @@
 
 const std::string prefix = "Korvalin.Common.LumetriaBase.TournamentLevelsInfo.load(): ";
 
-std::string failureOf(const std::string& text) {
+// The message with which load refuses the source, which is either a text or a stream.
+template <typename Source>
+std::string refusalOf(Source& source) {
     try {
-        (void)TournamentLevelsInfo::load(text);
+        (void)TournamentLevelsInfo::load(source);
     } catch (const FormatException& e) {
         return e.what();
     }
     return "(loaded)";
+}
+
+// Gives the text to both overloads of load, which must refuse it with the same message.
+std::string failureOf(const std::string& text) {
+    std::istringstream stream(text);
+    const std::string fromText = refusalOf(text);
+    EXPECT_EQ(refusalOf(stream), fromText) << text;
+    return fromText;
 }
 
 } // namespace
@@ -29,10 +39,15 @@
 TEST(TournamentLevelsInfo, ReadsRecordsWithLooseBlanks) {
     // Records may have leading, trailing and repeated blanks, and lines after the counted records
     // are ignored. Level numbers may have gaps: 7 follows 2, and asking for 3 throws.
-    std::istringstream stream("\xEF\xBB\xBFtournamentLevelsInfo\r\n1\r\n3\r\n"
-                              "1 3 10 2\r\n2  4 14  0 \r\n 7 5 21 3\r\nrest ignored\r\n");
+    const std::string text = "\xEF\xBB\xBFtournamentLevelsInfo\r\n1\r\n3\r\n"
+                             "1 3 10 2\r\n2  4 14  0 \r\n 7 5 21 3\r\nrest ignored\r\n";
+    std::istringstream stream(text);
     TournamentLevelsInfo table = TournamentLevelsInfo::load(stream);
     EXPECT_EQ(table.getLevelsInfo().size(), 3u);
+    // Both overloads of load read the same table.
+    EXPECT_EQ(TournamentLevelsInfo::load(text).getLevelsInfo(), table.getLevelsInfo());
+    EXPECT_TRUE(table.hasInfo(7));
+    EXPECT_FALSE(table.hasInfo(3));
     EXPECT_EQ(table.getInfo(1), (TournamentLevelsInfo::Info{3, 10, 2}));
     EXPECT_EQ(table.getInfo(2), (TournamentLevelsInfo::Info{4, 14, 0}));
     EXPECT_EQ(table.getInfo(7), (TournamentLevelsInfo::Info{5, 21, 3}));
@@ -54,20 +69,35 @@
         {head + "2\n1 2 3 4\n2 2 2 2 2\n", prefix + "An invalid data on line 5!"},
         {head + "1\n1 2 3\n", prefix + "An invalid data on line 4!"},
         {head + "1\n\n", prefix + "An invalid data on line 4!"},
+        // A fault behind good records is reported with its own line, whichever line ends are used.
+        {head + "3\n1 2 3 4\n2 2 2 2\n3 2 2\n", prefix + "An invalid data on line 6!"},
+        {"\xEF\xBB\xBFtournamentLevelsInfo\r\n1\r\n2\r\n1 2 3 4\r\n2 2 2\r\n",
+         prefix + "An invalid data on line 5!"},
     };
     for (const auto& [text, message] : cases) EXPECT_EQ(failureOf(text), message) << text;
     // Faults without a message of their own still name the reader.
-    for (std::string text : {head + "2\n1 2 3 4\n", head + "1\n1 x 3 4\n", head + "2\n1 2 3 4\n1 5 6 7\n"}) {
-        // The texts are a count larger than the records present, a piece that is not a number, and
-        // level 1 given twice. failureOf catches only FormatException, so the duplicate must not
-        // surface here as the invalid_argument that addInfo throws.
+    for (std::string text : {head + "2\n1 2 3 4\n", head + "1\nx 2 3 4\n", head + "1\n1 x 3 4\n",
+                             head + "1\n1 2 x 4\n", head + "1\n1 2 3 x\n", head + "2\n1 2 3 4\n1 5 6 7\n",
+                             head + "3\n1 2 3 4\n2 5 6 7\n1 2 3 4\n"}) {
+        // The texts are a count larger than the records present, a piece that is not a number in
+        // each of the four columns, and level 1 given twice, without and with level 2 between.
+        // Only FormatException is caught for failureOf, so the duplicate must not surface here as
+        // the invalid_argument that addInfo throws.
         EXPECT_EQ(failureOf(text).rfind(prefix, 0), 0u) << text;
     }
 }
 
 TEST(TournamentLevelsInfo, AddingALevelTwiceIsRefused) {
     TournamentLevelsInfo table;
+    EXPECT_FALSE(table.hasInfo(4));
+    EXPECT_THROW((void)table.getInfo(4), std::out_of_range);
     table.addInfo(4, {1, 2, 3});
     EXPECT_THROW(table.addInfo(4, {1, 2, 3}), std::invalid_argument);
-    EXPECT_EQ(table.getInfo(4).crosswordLettersCount, 2);
+    // Different values would show if the refused call replaced the entry.
+    EXPECT_THROW(table.addInfo(4, {5, 6, 7}), std::invalid_argument);
+    EXPECT_EQ(table.getInfo(4), (TournamentLevelsInfo::Info{1, 2, 3}));
+    // Other levels are still accepted after a refusal.
+    table.addInfo(5, {5, 6, 7});
+    EXPECT_EQ(table.getInfo(5), (TournamentLevelsInfo::Info{5, 6, 7}));
+    EXPECT_EQ(table.getLevelsInfo().size(), 2u);
 }
